The theme's calls trust every number they are given. QML passes NaN for an undefined value and for 0 / 0, and `Theme.sizeParts` and `Theme.orbFractions` cast such numbers, infinities and anything outside 64 bits straight to an integer, which is undefined behaviour. `Theme::white` yields an invalid colour for an opacity slightly outside 0 to 1.

Sizes that are no byte count should give empty texts from `sizeParts` and zero fractions from the orb. Opacities should be held to 0 to 1, with NaN as transparent. A NaN text size, bar width or bar fraction should count as 0. Results for ordinary numbers must not change.

`ThemeColors` is where JavaScript numbers enter C++. A JavaScript number is a double, and it can be NaN or infinite or far larger than any disk. The methods here pass such a number on at once: `sizeParts` and `orbFractions` through `static_cast<std::int64_t>`, `alpha` through `static_cast<float>`, and the two measuring calls with no conversion at all.

Such values need no exotic code on the QML side. A property that is still undefined when a binding first runs becomes NaN once it is converted to a number, and a share computed as part / total is 0 / 0, which is also NaN, while the total is still 0. Both can easily happen while a page waits for its first scan. The theme should therefore have a defined answer for them.

The casts are the serious part. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++, and that covers NaN, both infinities and anything outside 64 bits. The comment in `sizeParts` says that the value must be finite and fit in 64 bits, but nothing enforces it. On common hardware the result is often the lowest 64-bit value, which would show up as an absurd negative size, but the language does not promise even that.

The opacities have a milder form of the problem. `QColor::fromRgbF` returns an invalid colour when alpha lies outside 0 to 1, so `Theme::white(1.04)` is not white at all, and an invalid colour usually paints as black. `setAlphaF` clamps such a value and logs a warning. NaN passes both range checks, because every comparison with it is false, and then it reaches Qt's own rounding to an integer.

I considered leaving all of this to the QML side, with a guard in each binding. That spreads one rule over many places, and the binding that lacks the guard is the one that fails. The conversion belongs where the type changes, which is in these methods. `Theme::white` is a plain C++ function, but it needs the same opacity rule, so one `toOpacity` serves both it and `alpha`. It has to stand above the `Theme` namespace for that reason.

For sizes the choice is between saturating and refusing. Saturating would turn an infinite size into roughly nine million terabytes, and NaN would still need an arbitrary number. Refusing matches what the file already does with an unknown category name, where `categoryColors` returns an empty list. So `toByteCount` returns a `std::optional`, and each caller decides what a missing count means to it.

In `sizeParts` a missing count gives an empty number and an empty unit. I prefer that to "0 KB", because "0 KB" states a measured size, while here nothing is known. The map keeps both of its keys, so a binding that reads `number` or `unit` still gets a string. `ByteFormat::Parts{}` already is that pair of empty strings, so no special map is needed.

In `orbFractions` the three sizes form one reading. If `total` is usable and `free` is not, any arc drawn from the rest would be a guess. `toVolume` therefore returns nothing as soon as one of the three fails, and the orb takes the path it already has for a missing volume, with both fractions 0. When `hasVolume` is false the sizes are not looked at, as now.

The bounds of the range check need care. The largest `std::int64_t` is 2^63 − 1, which a double cannot represent, so converting it to double rounds it up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through to the cast. I compare against 2^63 as an exclusive upper bound and −2^63 as an inclusive lower one, because −2^63 is representable and valid. The condition is written as a negated conjunction, so NaN fails it without a separate test. Negative counts stay accepted, since the formatter writes them with a leading minus sign.

The measuring calls only need NaN handled, so `nanToZero` leaves every other number alone. An infinite fraction, such as 5 / 0, still means a full bar, because `proportionBarFill` gives the whole width from 1 on. With a NaN fraction counted as 0, a bar 200 wide gets the minimum fill of 3 points. A NaN text size counted as 0 gives the unit its minimum of 10 points. What `ThemeMetrics` makes of NaN today probably depends on how its comparisons are written, so I would rather not pass it on.

Concrete values show the difference. `sizeParts(1536.7)` casts to 1536 today and yields "2" and "KB", and it still does, because the number lies within the range and the cast is the same. `sizeParts(NaN)` has no defined result under the present lines, and afterwards it yields two empty strings. `sizeParts(0)` keeps giving "0" and "KB", so a true zero remains distinguishable from an unknown size.

For colours, `white(0.28)` converts to the same float as before, since clamping a value already inside the range returns it unchanged. `white(1.04)` is an invalid colour today and becomes opaque white, and `white(-0.02)` becomes fully transparent white. `alpha(color, 1.04)` already ends at 1 through Qt's clamp, so only the warning goes away. A NaN opacity becomes 0 in both functions, so the shape stays hidden until a real value arrives.

The rest is small. Both map-building expressions move into `toMap` overloads beside `toList`, which leaves the two methods with just their decision to make. The comments about exactness up to 2^53 and about the dropped fraction move to `toByteCount`, where the cast now lives. The precondition in `sizeParts` goes, because it would no longer be true. No signature changes, so C++ callers that pass constants such as `Theme::white(0.28)` compile and draw as they do now.

A test should pin the edges rather than the ordinary cases. For `sizeParts` that means NaN, both infinities and 2^63, all giving empty texts, with −2^63 still formatted. For the orb, it should put NaN in each of the three sizes in turn and expect both fractions to be 0. For colours, it should check that `white` is valid just outside both ends of the range, and that `alpha` with NaN is transparent. For the bar, it should check a NaN fraction against 3 points and an infinite one against the full width.

@@ -1,16 +1,33 @@
 /*
  * Defines the palette once as C++ functions and passes it on to QML. The Theme functions hold the
  * values; the ThemeColors methods turn them into types QML can use, such as lists and maps, and
- * forward the measuring calls to ThemeMetrics and ByteFormat.
+ * forward the measuring calls to ThemeMetrics and ByteFormat. QML may pass any number, also NaN, an
+ * infinity or one out of range, so the conversion functions in the unnamed namespaces come between:
+ * they turn such a number into one the calls accept, or into nothing.
  */
 #include "Quillbay/theme/palette.h"
 
 #include <QtQml>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Quillbay/theme/metrics.h"
 #include "core/vocabulary/byte_format.h"
 
 namespace quillbay {
+
+namespace {
+
+// An opacity as a colour can hold it: below 0 counts as 0 and above 1 as 1. NaN, which QML passes
+// for an undefined value, counts as 0, so the shape stays hidden until a real value arrives.
+float toOpacity(double opacity) {
+  if (std::isnan(opacity)) return 0;
+  return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+}
+
+}  // namespace
 
 namespace Theme {
 
@@ -50,7 +67,8 @@
 }
 
 QColor white(double opacity) {
-  return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+  // fromRgbF answers an alpha outside 0 to 1 with an invalid colour, hence the conversion.
+  return QColor::fromRgbF(1, 1, 1, toOpacity(opacity));
 }
 
 LinearGradient rim() {
@@ -85,6 +103,41 @@
 
 namespace {
 
+// 2^63, the first double above the range of std::int64_t. Its negative is the lowest value in it.
+constexpr double byteCountLimit = 0x1p63;
+
+// Every number but NaN passes unchanged, the infinities included.
+double nanToZero(double value) {
+  return std::isnan(value) ? 0 : value;
+}
+
+// The whole bytes of a QML number. QML numbers are doubles, so counts are exact up to 2^53; any
+// fraction is dropped. Nothing for NaN, an infinity or a number that does not fit in 64 bits,
+// because casting those is undefined.
+std::optional<std::int64_t> toByteCount(double bytes) {
+  // NaN fails both comparisons and so ends here too.
+  if (!(bytes >= -byteCountLimit && bytes < byteCountLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The three sizes make one reading: when one of them is no byte count, there is no reading.
+std::optional<VolumeStatus> toVolume(double total, double free, double availableForImportant) {
+  const auto totalBytes = toByteCount(total);
+  const auto freeBytes = toByteCount(free);
+  const auto importantBytes = toByteCount(availableForImportant);
+  if (!totalBytes || !freeBytes || !importantBytes) return std::nullopt;
+  return VolumeStatus{*totalBytes, *freeBytes, *importantBytes, {}};
+}
+
+QVariantMap toMap(const ThemeMetrics::OrbFractions& fractions) {
+  return {{"free", fractions.free}, {"purgeable", fractions.purgeable}};
+}
+
+QVariantMap toMap(const ByteFormat::Parts& parts) {
+  return {{"number", QString::fromStdString(parts.number)},
+          {"unit", QString::fromStdString(parts.unit)}};
+}
+
 QVariantList toList(const std::vector<QColor>& colors) {
   QVariantList list;
   for (const QColor& color : colors) list.append(color);
@@ -110,10 +163,10 @@
 }
 
 // Works on a copy and replaces the alpha rather than multiplying it: a colour at 0.5 given opacity
-// 0.2 ends at 0.2, not 0.1.
+// 0.2 ends at 0.2, not 0.1. The opacity is held to 0 to 1, and NaN makes the colour transparent.
 QColor ThemeColors::alpha(const QColor& color, double opacity) const {
   QColor result = color;
-  result.setAlphaF(static_cast<float>(opacity));
+  result.setAlphaF(toOpacity(opacity));
   return result;
 }
 
@@ -123,35 +176,30 @@
 }
 
 double ThemeColors::sizeTextUnit(double size) const {
-  return ThemeMetrics::sizeTextUnitSize(size);
+  // NaN counts as 0 points, which gives the unit its smallest size.
+  return ThemeMetrics::sizeTextUnitSize(nanToZero(size));
 }
 
 double ThemeColors::barFill(double width, double fraction) const {
-  return ThemeMetrics::proportionBarFill(width, fraction);
-}
-
-// QML numbers are doubles, so byte counts arrive as such; they are exact up to 2^53 and lose any
-// fraction in the cast. Without a volume the optional stays empty, the other arguments are ignored
-// and both fractions are 0.
+  // A share of an empty total is 0 / 0 in QML, so a NaN fraction stands for an empty bar. An
+  // infinite fraction still fills the whole width.
+  return ThemeMetrics::proportionBarFill(nanToZero(width), nanToZero(fraction));
+}
+
+// Without a volume the optional stays empty, the other arguments are ignored and both fractions
+// are 0. A size that is no byte count has the same outcome.
 QVariantMap ThemeColors::orbFractions(bool hasVolume, double total, double free,
                                       double availableForImportant) const {
   std::optional<VolumeStatus> volume;
-  if (hasVolume) {
-    volume = VolumeStatus{static_cast<std::int64_t>(total),
-                          static_cast<std::int64_t>(free),
-                          static_cast<std::int64_t>(availableForImportant),
-                          {}};
-  }
-  auto fractions = ThemeMetrics::orbFractions(volume);
-  return {{"free", fractions.free}, {"purgeable", fractions.purgeable}};
+  if (hasVolume) volume = toVolume(total, free, availableForImportant);
+  return toMap(ThemeMetrics::orbFractions(volume));
 }
 
 QVariantMap ThemeColors::sizeParts(double bytes) const {
-  // The cast drops any fraction of a byte, so 1536.7 is formatted as 1536. The value must be
-  // finite and fit in 64 bits.
-  auto parts = ByteFormat::parts(static_cast<std::int64_t>(bytes));
-  return {{"number", QString::fromStdString(parts.number)},
-          {"unit", QString::fromStdString(parts.unit)}};
+  // Any fraction of a byte is dropped, so 1536.7 is formatted as 1536. A number that is no byte
+  // count gives two empty texts: "0 KB" would claim a measured size.
+  const auto count = toByteCount(bytes);
+  return toMap(count ? ByteFormat::parts(*count) : ByteFormat::Parts{});
 }
 
 }  // namespace quillbay
